When the terminal front end shows the machine, the run's own messages go straight to standard error, into the picture: that a table or recording has begun or ended, and the VELMORA_TIMING figures. There they spoil the screen and are probably gone once the display is given back. Such messages should wait until the terminal is the shell's again, then appear whole and in order, also when a signal ends the run. Where the front end has no display to give back, or standard error is not a terminal, they should appear at once, as today, with the same wording.

The messages this host prints about a run fall into two groups, and only one of them is treated with care. Lost output is collected and printed by `shutdownAtExit` after `Machine::shutdown()`, or by `sayLostOutputNow` when a signal ends the process. Everything else, namely the begin and end messages of the tables and the recording and the two timing lines, is a plain `std::fprintf(stderr, ...)` at the moment it happens.

That moment is usually the wrong one for a terminal. The comment beside the signal cleanups speaks of what must be in place before the front end takes the display, and the machine is constructed from the front end after that. The three begin messages are printed after `std::make_unique<Machine>`, so by then the front end very probably has the terminal. `sayTiming` runs as the milestones pass, which is in the middle of the run, and `sayRecordingStopped` does too when a recording span ends early.

Take a run in the terminal with a step table at /tmp/s.csv and standard error on the same terminal. Today "velmora: writing the step table to /tmp/s.csv" is written into the picture as soon as the machine exists. If the first frame comes 0.0421 s after the start, "first frame 42.1 ms after start" lands there as well. The next frame may draw over both lines, and when the terminal goes back to the shell they are probably no longer there to read.

With the new lines both texts are made at the same moments, with the same numbers, but they wait in `heldWords`. After `shutdown()` has given the display back, the user reads the begin line, then the first frame line, then, for a table of one row, "velmora: 1 row in the step table /tmp/s.csv". It matters that the text is formatted when the event happens: the wall time in `sayTiming` is measured there, and a line formatted at the end from a later clock would be wrong.

I need a test for when to hold. `restoreOnSignal()` already tells me: it returns a function when the front end has something to give back and null otherwise, and it is meant to be asked before the front end opens. The host already calls it at this point, so I keep its result instead of asking for the front end's name, which would tie this code to one particular front end.

That alone would hold too much. If the user sends standard error to a file, the messages harm nobody's picture, and someone following that file wants them as they come. So the condition is `restore && ::isatty(2)`. With a headless run, or with standard error in a file or a pipe, `sayWords` writes the line to `stderr` at once, and the bytes are the ones that `fprintf` gives today.

I considered printing the begin messages before the machine is constructed, which would keep them off the picture without any queue. It would not help the timing lines or a recording that ends by its span, and it would move the begin messages relative to whatever the construction itself may print. One rule for every message is simpler to follow, and it keeps their order.

I also considered passing these lines to `noteLostOutput`, since that store is already printed at the right time. Its meaning is wrong, though: it keeps only the first loss of each kind, words each line as a loss and can make the run fail. A message that a table was written whole does not belong there.

Signals are the delicate part. Today a begin message has already been written when Ctrl-C arrives, so holding it must not mean losing it. The handler may not allocate or take locks, and the number of messages has no fixed bound, because a user can probably start and stop recordings many times in one run. I therefore keep the lines in a `std::deque`, whose elements do not move when one is added at the end, and link them through atomic pointers. A line is complete before a pointer leads to it, so the handler can walk the links and pass each text to `writeAll`, which `sayLostOutputNow` already uses.

I put that walk inside `sayLostOutputNow` rather than registering another cleanup. It is in the last stage, after the display is back and after the outputs are closed, and closing the files is more urgent than printing. The consequence is that anything the closing cleanups print themselves comes before the held lines when a signal ends the run. I accept that, since a terminal that blocks on output must not keep a recording from being closed. `releaseNow` exchanges the head pointer with null first, so a second call prints nothing.

On the normal way out, `release()` stands directly after `shutdown()`. The outputs are told of the end inside `shutdown()`, and their end messages are still held at that point, so they join the queue behind the earlier ones and come out in the right order. Lost output follows, as it does now, and so does the failing exit status. `release()` moves the head pointer on only after a line is written, so a signal in the middle can at worst repeat one line, not drop any.

The pacing report needs separate treatment, because `PacingReport::print` writes to a `FILE*` and not to a string. While lines are held I give it a stream from `open_memstream` and queue what it wrote; otherwise it gets `stderr` as before. It prints nothing when no frame was timed, so an empty buffer is not queued. If the stream cannot be made, a line says so instead of the report silently missing.

Refusals stay as they are. `refuse` prints directly and ends the process with `_Exit`, which runs no exit handler, so a refusal must not end up in the queue. Holding starts only just before the machine is constructed, after the last call of `refuseWithOutputs`, so each of those refusals is still printed at once.

A test should run the terminal front end on a pseudo-terminal with a step table and VELMORA_TIMING, and check that no line beginning with "velmora:" appears before the display is given back, and that the lines then appear in order. A second should end such a run with SIGTERM and expect the begin line afterwards. A third should send standard error to a pipe and expect the begin line while the program still runs. A headless run should give the same standard error text as before, apart from the measured times.

@@ -4,9 +4,13 @@
 // host decides (the words said, the status, the process ended).
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "velmora/front/front_ends.hpp"
@@ -42,6 +46,81 @@
     std::_Exit(2);
 }
 
+// One line that waits for the display. The lines are linked, so that a
+// signal's handler can walk them: a line is whole before a link leads to it.
+struct HeldLine {
+    explicit HeldLine(std::string words) : text(std::move(words)) {}
+    const std::string text;
+    std::atomic<const HeldLine*> next{nullptr};
+};
+
+// What the run says of itself (tables and recordings begun and ended, the
+// timing) while the front end has the very terminal it would be said on:
+// there it would spoil the picture and go with it, so it waits, in order,
+// until the display is given back.
+class HeldWords {
+public:
+    void hold(bool on) { holding_ = on; }
+    bool holding() const { return holding_; }
+
+    void add(std::string text) {
+        HeldLine* last = lines_.empty() ? nullptr : &lines_.back();
+        const HeldLine* line = &lines_.emplace_back(std::move(text));
+        if (last && unsaid_.load()) last->next.store(line);
+        else unsaid_.store(line);
+    }
+
+    // The display is the shell's again: every line that waited is said, and
+    // none waits from now on. A signal meanwhile repeats one line at most.
+    void release() {
+        holding_ = false;
+        while (const HeldLine* line = unsaid_.load()) {
+            std::fwrite(line->text.data(), 1, line->text.size(), stderr);
+            unsaid_.store(line->next.load());
+        }
+    }
+
+    // The same for a signal's handler: async-signal-safe and idempotent.
+    void releaseNow() {
+        for (const HeldLine* line = unsaid_.exchange(nullptr); line; line = line->next.load())
+            writeAll(2, line->text.data(), line->text.size());
+    }
+
+private:
+    static_assert(std::atomic<const HeldLine*>::is_always_lock_free, "a signal's handler reads the links");
+    bool holding_ = false;
+    std::deque<HeldLine> lines_;  // kept to the end, never moved: the links stay good
+    std::atomic<const HeldLine*> unsaid_{nullptr};  // the first line still waiting
+};
+
+HeldWords heldWords;
+
+// Whole lines, their newlines included: said now, or once the display is
+// given back.
+void sayWords(std::string text) {
+    if (heldWords.holding()) heldWords.add(std::move(text));
+    else std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// One line of the run's own, as printf makes it; the program's name and the
+// newline are added here.
+[[gnu::format(printf, 1, 2)]] void sayLine(const char* format, ...) {
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string line = "velmora: ";
+    if (length > 0) {
+        const std::size_t start = line.size();
+        line.resize(start + std::size_t(length));
+        std::vsnprintf(line.data() + start, std::size_t(length) + 1, format, again);
+    }
+    va_end(again);
+    line += '\n';
+    sayWords(std::move(line));
+}
+
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
@@ -92,49 +171,70 @@
 void sayRecordingStopped(const std::string& path, int frames, bool written) {
     const std::string shown = oneLine(path);
     if (!written) return;
-    if (frames == 0)
-        std::fprintf(stderr, "velmora: nothing recorded: no frame was shown, so %s was not written\n", shown.c_str());
-    else std::fprintf(stderr, "velmora: recorded %d frame%s to %s\n", frames, frames == 1 ? "" : "s", shown.c_str());
+    if (frames == 0) sayLine("nothing recorded: no frame was shown, so %s was not written", shown.c_str());
+    else sayLine("recorded %d frame%s to %s", frames, frames == 1 ? "" : "s", shown.c_str());
 }
 
 void sayStepTableStopped(const std::string& path, std::uint64_t rows, bool written) {
     if (written)
-        std::fprintf(stderr, "velmora: %llu row%s in the step table %s\n", (unsigned long long)rows,
-                     rows == 1 ? "" : "s", oneLine(path).c_str());
+        sayLine("%llu row%s in the step table %s", (unsigned long long)rows, rows == 1 ? "" : "s",
+                oneLine(path).c_str());
 }
 
 void sayCallTableStopped(const std::string& path, std::uint64_t rows, bool written) {
     if (written)
-        std::fprintf(stderr, "velmora: %llu row%s in the calls table %s\n", (unsigned long long)rows,
-                     rows == 1 ? "" : "s", oneLine(path).c_str());
+        sayLine("%llu row%s in the calls table %s", (unsigned long long)rows, rows == 1 ? "" : "s",
+                oneLine(path).c_str());
 }
 
 // The moment the program started (near enough: before main), for the
 // start-up figures that VELMORA_TIMING reports.
 const auto processStarted = std::chrono::steady_clock::now();
 
+// The pacing report writes its line to a stream: one in memory while the
+// words wait for the display.
+void sayPacing(const char* frontName) {
+    if (!heldWords.holding()) {
+        PacingReport::get().print(stderr, frontName);
+        return;
+    }
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = ::open_memstream(&text, &size);
+    if (!stream) {
+        sayLine("no memory for the pacing report");
+        return;
+    }
+    PacingReport::get().print(stream, frontName);
+    std::fclose(stream);
+    if (text && size > 0) sayWords(std::string(text, size));
+    std::free(text);
+}
+
 void sayTiming(Machine& machine, Milestone milestone) {
     const auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - processStarted).count();
     if (milestone == Milestone::FirstFrame)
-        std::fprintf(stderr, "velmora: %s front end: first frame %.1f ms after start\n", machine.front().name(),
-                     wall * 1000);
+        sayLine("%s front end: first frame %.1f ms after start", machine.front().name(), wall * 1000);
     else {
-        std::fprintf(stderr,
-                     "velmora: %s front end: first number read at %.3f s of machine time, %.3f s of wall time\n",
-                     machine.front().name(), double(machine.now()) / 1e9, wall);
-        PacingReport::get().print(stderr, machine.front().name());
-    }
-}
-
-// The last of the signal cleanups: what was lost, on the shell's screen,
-// where it stays; the process is about to die of the signal.
+        sayLine("%s front end: first number read at %.3f s of machine time, %.3f s of wall time",
+                machine.front().name(), double(machine.now()) / 1e9, wall);
+        sayPacing(machine.front().name());
+    }
+}
+
+// The last of the signal cleanups: what still waited for the display, then
+// what was lost, on the shell's screen, where it stays; the process is about
+// to die of the signal.
 void sayLostOutputNow() {
+    heldWords.releaseNow();
     const std::string_view words = takeLostOutputWords();
     writeAll(2, words.data(), words.size());
 }
 
 void shutdownAtExit() {
     if (Machine::exists()) Machine::current().shutdown();
+    // The display is given back; the outputs' last words wait behind the rest.
+    heldWords.release();
     restoreHostStreams();
     std::fflush(stdout);
     // Output the user asked for and did not get: the run has failed.
@@ -176,7 +276,8 @@
     auto front = chooseFrontEnd(settings);
     // Before the front end takes the display and the outputs are opened: from then on every way out
     // gives it back, the outputs are closed and the losses said, in that order.
-    if (FrontEnd::SignalSafeRestore restore = front->restoreOnSignal())
+    const FrontEnd::SignalSafeRestore restore = front->restoreOnSignal();
+    if (restore)
         addSignalCleanup(CleanupStage::GiveDisplayBack, restore);
     addSignalCleanup(CleanupStage::CloseOutputs, closeRecordingNow);
     addSignalCleanup(CleanupStage::CloseOutputs, closeRowFileNow);
@@ -205,6 +306,10 @@
             refuseWithOutputs("cannot record to " + settings.recordPath + ": " + afterPath(error, settings.recordPath));
     }
     if (!settings.snapshotDir.empty() && !makeSnapshotFolder(settings.snapshotDir, error)) refuseWithOutputs(error);
+    // Nothing is refused any more, and the front end takes the display now:
+    // one that has it to give back keeps the run's words waiting, unless
+    // they go to a file or a pipe.
+    heldWords.hold(restore && ::isatty(2));
     auto machine = std::make_unique<Machine>(std::move(front), std::move(options));
     madeShotsFolder.clear();
     Machine& m = *machine;
@@ -223,11 +328,11 @@
     outputs.onStepTableStopped = sayStepTableStopped;
     outputs.onCallTableStopped = sayCallTableStopped;
     if (stepTable) {
-        std::fprintf(stderr, "velmora: writing the step table to %s\n", oneLine(stepTable->path()).c_str());
+        sayLine("writing the step table to %s", oneLine(stepTable->path()).c_str());
         outputs.attachStepTable(std::move(stepTable));
     }
     if (callTable) {
-        std::fprintf(stderr, "velmora: writing the calls table to %s\n", oneLine(callTable->path()).c_str());
+        sayLine("writing the calls table to %s", oneLine(callTable->path()).c_str());
         outputs.attachCallTable(std::move(callTable));
     }
     if (settings.input) m.playScript(std::move(*settings.input));
@@ -239,7 +344,7 @@
     if (m.front().showsAtOpen()) m.passed(Milestone::FirstFrame);
     if (recording) {
         outputs.attachRecording(std::move(recording), settings.recordFrom, settings.recordTo);
-        std::fprintf(stderr, "velmora: recording the screen to %s\n", oneLine(settings.recordPath).c_str());
+        sayLine("recording the screen to %s", oneLine(settings.recordPath).c_str());
     }
     return machine;
 }
